Saving, copying, pasting and random filling handle the field one cell at a time, whether or not a cell is alive. LiveCellsIn reads each cell of its range separately, PlacePattern clears its box cell by cell, and RandomFill writes each cell by itself. On a universe of tens of thousands of cells each way, that means billions of single-bit accesses even when the field is nearly empty. Make these three operations work on many cells at once. The results must stay identical: the same cells in the same order, and the same random fill and number of draws for a given generator state.

The slow part of LiveCellsIn is its double loop: it calls field.GetCell for every row and column of the range and does useful work only when the answer is 1. The cost therefore follows the area of the range, not the number of live cells. The program calls it with VisibleField(Engine), so the range is often the whole universe. A field of 65535 x 65535 cells has 4,294,836,225 of them, and each one costs a bit address, a byte load and a branch.

PlacePattern has the same shape. It clears its box with one SetCell call per cell and then sets the live cells. A sparse pattern in a 10,000 x 10,000 box makes a hundred million calls to write zeros, and the live cells that follow are a small part of the work. RandomFill already draws 64 bits at a time from the generator, but it hands them out singly through SetCell.

The remedy is partly in the file already. ForEachLiveCell reads a plane 64 cells at a time with PlaneBits, masks the end of the row with LowBits and visits the set bits with std::countr_zero. KeepCellsFrom and CentreCellsIn use it. LiveCellsIn cannot, for two reasons: the template always starts at row 0 and column 0, and it is defined further down the file than LiveCellsIn.

So I make ForEachLiveCell take a TCellRange instead of a row count, and define it ahead of LiveCellsIn. The column count stays as a separate parameter, because FieldBit needs the width of the plane and not that of the range. KeepCellsFrom and CentreCellsIn pass the range from 0 to cols - 1 and from 0 to rows - 1, which is the area they visit today. A second scanner just for ranges would duplicate the masking, which is the one part that is easy to get wrong.

The mask becomes range.LastCol - col + 1, the number of cells left in the range. With a range of columns 0 to 99, the second word starts at column 64 and gets 99 - 64 + 1 = 36 bits, the same as cols - col gives now for a 100-column row. An empty range, such as the one VisibleField gives for a field with no columns, has LastCol -1 and the loop does not run.

As an example, take row 5 and columns 60 to 70, with live cells at columns 62 and 66. The present loop makes 11 GetCell calls and pushes (5, 62) and (5, 66). The new loop reads one word starting at column 60 and keeps its low 11 bits. It finds bits 2 and 6 set, so it reports columns 62 and 66. Both ways give top 5, left 62 and right 66, so the rebased cells are (0, 0) and (0, 4), with Width 5 and Height 1.

The order of Cells matters, because TextPattern promises cells sorted by row and then by column. Rows are still visited in rising order, words in rising column order, and clearing the lowest set bit each time gives rising columns within a word. The body that pushes the cell and updates the four bounds stays as it is, inside a lambda. The sentinels are still replaced by the first live cell and are still left alone when there is none.

PlaneBits reads nine bytes from the byte that holds the first bit, so a word near the end of a range reads beyond the range. That is safe for a range in the visible field, because the plane always has lower margin rows after a visible row. The callers pass either the visible field or a marked area, and the marking code yields visible cells. I state this requirement in the comment above ForEachLiveCell, since the range now comes from outside.

For PlacePattern I use ClearBitRange from PlaneLayout.h, which clears an inclusive run of bits. Each row of the box is such a run, from field.CellBit(top + r, left) to that bit plus pattern.Width - 1. On a field 20 columns wide, a box 3 wide at (2, 2) has its first row at bit 9 * 36 + 3 = 327, so the call clears bits 327 to 329. These are the same three bits that SetCell clears now. A box of no width would give a last bit below the first, so the loop condition also asks for pattern.Width > 0. Today the inner loop skips that case by itself.

RandomFill needs the most care, because its output for a given generator state must not change. Today the low bit goes to the first cell, leftover bits carry on into the next row, and a new draw happens only when a cell needs a bit and none is left. The new loop takes up to 64 cells at once and keeps the same two variables, bits and left. If enough bits are left over, they are used and shifted out. Otherwise one draw is placed above the leftover bits, and what remains of it is kept for later.

Take a range 40 columns wide and two rows high. Today the first draw fills row 0 and the first 24 cells of row 1, and the second draw fills the last 16. In the new loop the first row uses 40 bits of the first draw and leaves 24. The second row needs 40, so it takes those 24 and puts the second draw above them from bit 24, using 16 of its bits and leaving 48. That is the same assignment of bits to cells, and again two draws.

The shifts need checking at their limits, since shifting a 64-bit value by 64 is undefined. After any draw, left is 64 - used with used at least 1, so left never exceeds 63. The branch that shifts bits by count runs only when count is at most left, so it shifts by 63 at most. The one case that could reach 64 is a full word taken with nothing left over, where used is 64. There bits becomes 0 explicitly and left becomes 0, so the next word draws afresh, as the present code does.

Writing the random word goes through a small helper, WriteCells, that walks the bytes under the run and replaces only the masked bits in each. The alternative is to store eight bytes and patch a ninth, mirroring PlaneBits. That would also rewrite bytes that hold none of the range's cells, and it needs a special case when the run crosses into the ninth byte. At most nine byte updates for 64 cells is already far fewer than 64 SetCell calls. Writing into CurrentPlane directly is allowed by TLifeField, whose step compares the plane with its own copy and takes over whatever changed.

Tests should compare against a plain cell-by-cell reference. For LiveCellsIn and RandomFill, useful ranges start at a column that is not a multiple of 8 and have widths of 1, 63, 64, 65 and 100. The cells just outside the range should be alive beforehand, so that a wrong mask shows. For RandomFill the test should also draw once more from both generators afterwards and expect equal values, which pins down the number of draws. For PlacePattern, a box put onto a fully live area should leave every neighbour of the box alive.

@@ -4,6 +4,7 @@
 #include "core/analysis/PatternStats.h"
 #include "core/display/PlaneBits.h"
 #include "core/engine/LifeField.h"
+#include "core/engine/PlaneLayout.h"
 
 #include <algorithm>
 #include <bit>
@@ -18,21 +19,61 @@
     return {0, std::int32_t(field.FieldCols) - 1, 0, std::int32_t(field.FieldRows) - 1};
 }
 
+namespace {
+
+// Calls cell(row, col) for each live cell of the range, a word of cells at a time. The plane is
+// that of a field cols cells wide, and the range lies in its visible field: PlaneBits reads past
+// the range's end, into the margin rows below at the latest.
+template <typename Cell>
+void ForEachLiveCell(const Matr &plane, std::int32_t cols, const TCellRange &range, Cell cell)
+{
+    for (std::int32_t row = range.FirstRow; row <= range.LastRow; ++row) {
+        const std::int64_t first = FieldBit(cols, row, 0);
+        for (std::int32_t col = range.FirstCol; col <= range.LastCol; col += 64) {
+            // The mask is taken from the cells left in the range's row. For example, the second
+            // word of columns 0 .. 99 gets 36, so bits past the last column are not reported.
+            std::uint64_t live = PlaneBits(plane.data(), first + col) & LowBits(range.LastCol - col + 1);
+            while (live) {
+                // countr_zero finds the lowest live bit, and live &= live - 1 clears it. This
+                // visits each live cell once, in rising column order.
+                cell(row, col + std::countr_zero(live));
+                live &= live - 1;
+            }
+        }
+    }
+}
+
+// Writes the low `count` bits of cells (count 0 .. 64) to the plane's bits bit .. bit + count - 1,
+// a byte at a time. The other bits of the bytes touched keep their values.
+void WriteCells(Matr &plane, std::int64_t bit, int count, std::uint64_t cells)
+{
+    std::uint64_t mask = LowBits(count);
+    while (mask) {
+        const int shift = int(bit & 7);
+        std::uint8_t &byte = plane[std::size_t(bit >> 3)];
+        const std::uint8_t here = std::uint8_t(mask << shift);
+        byte = std::uint8_t((byte & ~here) | (std::uint8_t(cells << shift) & here));
+        mask >>= 8 - shift;
+        cells >>= 8 - shift;
+        bit += 8 - shift;
+    }
+}
+
+} // namespace
+
 TextPattern LiveCellsIn(const TLifeField &field, const TCellRange &range)
 {
     TextPattern p;
     // The sentinels are replaced by the first live cell. When no cell is alive they stay as they
     // are, but the early return below means they are never used.
     std::int32_t top = INT32_MAX, left = INT32_MAX, bottom = INT32_MIN, right = INT32_MIN;
-    for (std::int32_t row = range.FirstRow; row <= range.LastRow; ++row)
-        for (std::int32_t col = range.FirstCol; col <= range.LastCol; ++col)
-            if (field.GetCell(row, col)) {
-                p.Cells.push_back({row, col});
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-                left = std::min(left, col);
-                right = std::max(right, col);
-            }
+    ForEachLiveCell(field.CurrentPlane, field.FieldCols, range, [&](std::int32_t row, std::int32_t col) {
+        p.Cells.push_back({row, col});
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, col);
+        right = std::max(right, col);
+    });
     if (p.Cells.empty())
         return p;
     // Rebases the cells on the box's top-left. For example, live cells at (5, 7) and (6, 9) give
@@ -56,9 +97,11 @@
 {
     // The whole box is cleared first and the live cells are set after. In the other order, the
     // clearing would kill the cells just written.
-    for (std::int32_t r = 0; r < pattern.Height; ++r)
-        for (std::int32_t c = 0; c < pattern.Width; ++c)
-            field.SetCell(top + r, left + c, 0);
+    // Each row of the box is one run of bits. A box of no width has no run to clear.
+    for (std::int32_t r = 0; r < pattern.Height && pattern.Width > 0; ++r) {
+        const std::int64_t first = field.CellBit(top + r, left);
+        ClearBitRange(field.CurrentPlane.data(), first, first + pattern.Width - 1);
+    }
     for (const PatternCell &cell : pattern.Cells)
         field.SetCell(top + cell.Row, left + cell.Col, 1);
 }
@@ -70,40 +113,26 @@
     std::uint64_t bits = 0;
     int left = 0;
     for (std::int32_t row = range.FirstRow; row <= range.LastRow; ++row)
-        for (std::int32_t col = range.FirstCol; col <= range.LastCol; ++col) {
-            if (left == 0) {
-                bits = random();
-                left = 64;
+        for (std::int32_t col = range.FirstCol; col <= range.LastCol; col += 64) {
+            const int count = std::min(range.LastCol - col + 1, 64);
+            std::uint64_t cells = bits;
+            if (count <= left) {
+                bits >>= count;
+                left -= count;
+            } else {
+                // The new draw goes above the bits left over. For example, 40 cells with 24 bits
+                // left take the low 16 bits of the draw and leave 48. left is at most 63 here.
+                const std::uint64_t drawn = random();
+                const int used = count - left;
+                cells |= drawn << left;
+                bits = used < 64 ? drawn >> used : 0;
+                left = 64 - used;
             }
-            field.SetCell(row, col, std::uint8_t(bits & 1));
-            bits >>= 1;
-            --left;
+            WriteCells(field.CurrentPlane, field.CellBit(row, col), count, cells);
         }
 }
 
 namespace {
-
-// Calls cell(row, col) for each live cell of the visible field of a plane,
-// a word of cells at a time.
-template <typename Cell>
-void ForEachLiveCell(const Matr &plane, std::int32_t cols, std::int32_t rows, Cell cell)
-{
-    for (std::int32_t row = 0; row < rows; ++row) {
-        const std::int64_t first = FieldBit(cols, row, 0);
-        for (std::int32_t col = 0; col < cols; col += 64) {
-            // The mask is taken from the cells left in the row, cols - col. For example, the
-            // second word of a 100-column row gets 36, so bits past the field's last column are
-            // not reported.
-            std::uint64_t live = PlaneBits(plane.data(), first + col) & LowBits(cols - col);
-            while (live) {
-                // countr_zero finds the lowest live bit, and live &= live - 1 clears it. This
-                // visits each live cell once, in rising column order.
-                cell(row, col + std::countr_zero(live));
-                live &= live - 1;
-            }
-        }
-    }
-}
 
 // Rounds toward minus infinity, where plain division truncates toward zero: 5 gives 2 and -5 gives
 // -3 (-(6 / 2)), not -2.
@@ -115,7 +144,8 @@
                            std::int64_t dRow, std::int64_t dCol)
 {
     std::int64_t lost = 0;
-    ForEachLiveCell(plane, cols, rows, [&](std::int64_t row, std::int64_t col) {
+    const TCellRange visible{0, cols - 1, 0, rows - 1};
+    ForEachLiveCell(plane, cols, visible, [&](std::int64_t row, std::int64_t col) {
         row += dRow;
         col += dCol;
         if (row >= 0 && col >= 0 && row < field.FieldRows && col < field.FieldCols)
@@ -139,7 +169,8 @@
     c.DCol = FloorHalf(newCols - box.Width) - box.Left;
     c.DRow = FloorHalf(newRows - box.Height) - box.Top;
     // Only counts the cells that would fall outside; the plane is not written.
-    ForEachLiveCell(plane, cols, rows, [&](std::int64_t row, std::int64_t col) {
+    const TCellRange visible{0, cols - 1, 0, rows - 1};
+    ForEachLiveCell(plane, cols, visible, [&](std::int64_t row, std::int64_t col) {
         row += c.DRow;
         col += c.DCol;
         if (row < 0 || col < 0 || row >= newRows || col >= newCols)
